The profile functions GetProfileString, WriteProfileString, GetProfileInt and WriteProfileInt each repeat the same work around their one registry read or write. They open or create the section's key under HKEY_CURRENT_USER with a long argument list, carry a result past the cleanup, and then close the key by hand. The registry arguments are spelled out twice for reading and twice for writing, and a new early return could easily leave a handle open. Please remove this repetition so that the section key is always released on the way out. Return values and stored data must stay as they are.

The four profile functions share one shape. They declare an HKEY, call RegOpenKeyEx or RegCreateKeyEx on HKEY_CURRENT_USER with ProfilePath(section), do a small amount of work, call RegCloseKey, and return. The two getters contain the same RegOpenKeyEx call, and the two writers contain the same two-line RegCreateKeyEx call with its run of zeros and null pointers. What differs between them is the few lines in the middle, and those are hard to pick out.

The manual close also shapes the control flow. GetProfileString needs a result variable that starts as a copy of fallback, because it cannot return from inside the nested query without skipping RegCloseKey. WriteProfileString declares an unset r, assigns it in both branches, and rewrites ERROR_FILE_NOT_FOUND to ERROR_SUCCESS so that one comparison after the close can serve both. Nothing misbehaves on the ordinary paths today, but each function stays correct only while nobody adds a return before the close. An exception is a smaller gap of the same kind: if the std::vector in GetProfileString fails to allocate, the handle is never closed.

I want the key to have an owner that closes it. HKEY is a pointer to HKEY__, so std::unique_ptr<HKEY__, SectionKeyCloser> holds exactly that type, and the deleter only has to call RegCloseKey. The HKEY is a handle value and not the address of a real object, but unique_ptr never dereferences what it holds unless asked to, so this is safe. I will say so in a comment, because a reader may wonder about it.

A hand-written struct with a destructor would work as well, but it would need deleted copy operations and its own null check, which unique_ptr already provides. Another option is a single function that takes a flag for read or write. I prefer two functions, OpenSection and CreateSection, because the difference matters: a read must not create the key path, while a write creates it. With two names, the call site states which of these happens.

Both functions test the returned code and give back a null SectionKey when it is not ERROR_SUCCESS. This way they do not depend on what the registry call leaves in its output argument after a failure. The callers then test the key itself. They lose no information, since the present code already reduces every failure to the default value or FALSE without looking at the particular code.

The null entry case needs care. In the getters, the condition !entry || RegOpenKeyEx(...) short-circuits, so a null entry never touches the registry. I keep that by calling OpenSection only when entry is not null and using a null key otherwise. Both situations then meet in one if (!key) test, which returns the fallback string or the default integer as before.

Take GetProfileString(u"Settings", u"Language", u"en") with "zh" stored as REG_SZ, which is six bytes including its terminator. Today the first query reports a size of 6, the buffer gets 8 bytes, the second query fills it, result becomes "zh", the key is closed, and "zh" is returned. With the new form the queries and the buffer are the same, but "zh" is returned directly from the inner block and the key is closed as the function exits. If Language is missing, the first query fails and the call returns "en" both before and after.

For WriteProfileString with a null value and an entry that does not exist, RegDeleteValue gives ERROR_FILE_NOT_FOUND. Today r is overwritten with ERROR_SUCCESS and the function returns TRUE. In the new form, the branch returns whether r is either of those two codes, which is TRUE again. That is the same expression the whole-section deletion just above already uses, so the two deletions now read alike. Any other code still gives FALSE.

The moment of closing moves slightly, from just before the return statement to the end of the function's scope. The return value has been computed by then, and RegCloseKey's own result is ignored today as well. ProfilePath releases the registry lock before it returns, so neither the open nor the later close runs with that lock held by this thread. The signatures do not change, so callers such as the existing test that reads LastProject under Settings compile and behave as they do now.

Tests should pin down the outcomes that the rewritten returns could disturb. For GetProfileString, these are a missing section, a null entry, and a value that is not REG_SZ, all giving the fallback. GetProfileInt with a default of -1 on a missing entry should still give 4294967295. WriteProfileString with a null value should return TRUE whether or not the entry exists, and a string and an integer should each survive a write followed by a read.

@@ -939,23 +939,43 @@
   return ProfileKeyPath(s, section);
 }
 
+// Owns the open key of a profile section and closes it at the end of the scope. The pointer is a
+// handle value and is never dereferenced.
+struct SectionKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using SectionKey = std::unique_ptr<HKEY__, SectionKeyCloser>;
+
+// Opens the section's key for reading; null when that fails, and nothing is created.
+static SectionKey OpenSection(const char16_t* section) {
+  HKEY key;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, ProfilePath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return SectionKey(key);
+}
+
+// Opens the section's key for writing and creates it when missing; null when that fails.
+static SectionKey CreateSection(const char16_t* section) {
+  HKEY key;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, ProfilePath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                     nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return SectionKey(key);
+}
+
 // Returns the default for a null entry or a missing key. Only REG_SZ values are read. The buffer
 // has two zero bytes past the reported size, so StringOf finds a terminator even when the stored
 // data has none.
 CString GetProfileString(const char16_t* section, const char16_t* entry, const char16_t* defaultValue) {
   CString fallback(defaultValue ? defaultValue : u"");
-  HKEY key;
-  if (!entry || RegOpenKeyEx(HKEY_CURRENT_USER, ProfilePath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return fallback;
+  SectionKey key = entry ? OpenSection(section) : nullptr;
+  if (!key) return fallback;
   DWORD type = 0, size = 0;
-  CString result = fallback;
-  if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  if (RegQueryValueEx(key.get(), entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
     std::vector<BYTE> data(size + 2, 0);
-    if (RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-      result = CString(StringOf(data));
-  }
-  RegCloseKey(key);
-  return result;
+    if (RegQueryValueEx(key.get(), entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+      return CString(StringOf(data));
+  }
+  return fallback;
 }
 
 // A null section fails. A null entry deletes the section's key with all beneath it, and a missing
@@ -968,31 +988,23 @@
     LONG r = RegDeleteKey(HKEY_CURRENT_USER, ProfilePath(section).c_str());
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
   }
-  HKEY key;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, ProfilePath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                     nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  LONG r;
+  SectionKey key = CreateSection(section);
+  if (!key) return FALSE;
   if (!value) {
-    r = RegDeleteValue(key, entry);
-    if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
-  } else {
-    auto bytes = BytesOf(value);
-    r = RegSetValueEx(key, entry, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
-  }
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+    LONG r = RegDeleteValue(key.get(), entry);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+  }
+  auto bytes = BytesOf(value);
+  return RegSetValueEx(key.get(), entry, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
 // Needs a REG_DWORD value of exactly 4 bytes. A longer one fails with ERROR_MORE_DATA, and any
 // failure returns the default cast to UINT, so -1 becomes 0xFFFFFFFF.
 UINT GetProfileInt(const char16_t* section, const char16_t* entry, int defaultValue) {
-  HKEY key;
-  if (!entry || RegOpenKeyEx(HKEY_CURRENT_USER, ProfilePath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return static_cast<UINT>(defaultValue);
+  SectionKey key = entry ? OpenSection(section) : nullptr;
+  if (!key) return static_cast<UINT>(defaultValue);
   DWORD type = 0, value = 0, size = sizeof value;
-  LONG r = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+  LONG r = RegQueryValueEx(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return static_cast<UINT>(defaultValue);
   return value;
 }
@@ -1001,14 +1013,10 @@
 // dword:4294967295.
 BOOL WriteProfileInt(const char16_t* section, const char16_t* entry, int value) {
   if (!section || !entry) return FALSE;
-  HKEY key;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, ProfilePath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                     nullptr) != ERROR_SUCCESS)
-    return FALSE;
+  SectionKey key = CreateSection(section);
+  if (!key) return FALSE;
   DWORD v = static_cast<DWORD>(value);
-  LONG r = RegSetValueEx(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  return RegSetValueEx(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
 }
 
 }  // namespace platform
